TGraphicControl ignores its DoubleBuffered setting. WM_ERASEBKGND fills the window and Paint then draws over it on screen, so a control that repaints often flickers. A control with DoubleBuffered set should show background and picture in one step, including when it is transparent over its parent, and should still paint when memory is short. If Paint raises, what was drawn so far should still appear. A device context lent for painting, by PaintTo or for the parent's background, should also come back in its former state when painting raises. Controls without DoubleBuffered should paint as they do today.

TWinControl has a DoubleBuffered property that says whether the library's own controls paint through an off-screen bitmap, and it is off by default. TGraphicControl never looks at it. Its WM_PAINT case calls BeginPaint and hands that context straight to PaintTo, so setting the property on such a control has no effect today.

The flicker comes from painting in two visible steps. WM_ERASEBKGND fills the client area with COLOR_BTNFACE, or lets the parent draw there when the control isn't opaque, and only afterwards does Paint put the picture on top. Both steps go directly to the window. A control that calls Repaint for every animation frame can therefore show a bare background between two frames, and a transparent control can show every parent layer on the way.

I want WM_PAINT to compose background and picture in a memory context and copy the result to the window with one BitBlt. The header already has what this needs: TMemoryDC, TGdiObject and TSelectObject free and deselect on every path. A small TPaintBuffer built from them keeps the whole feature in this source file, with no new member on the class.

The buffer only has to cover the update rectangle, not the client area. Take a control of 200 x 100 pixels with an update rectangle from (50, 20) to (90, 60). Today the background and then Paint go to the window in turn, clipped to that area. With the buffer I create a 40 x 40 bitmap and set the viewport origin of the memory context to (-50, -20). What Paint draws at (50, 20) then lands on the bitmap's (0, 0), and the final BitBlt copies 40 x 40 pixels from logical (50, 20) to the window's (50, 20).

I move the viewport origin rather than the window origin because PaintParentBackground already shifts the window origin, and a Paint override may set it outright. Leaving the window origin at zero means such code sees the same value as in a window context. Brush origins are in device units, so the buffer also needs SetBrushOrgEx with the same negative offset. Otherwise a patterned brush would shift with each new update rectangle.

The background has to go into the buffer too. Calling PaintParentBackground or FillRect directly from WM_PAINT would bypass any descendant that answers WM_ERASEBKGND itself. I therefore send the message through Perform with the memory context, so that whatever erases the window today also erases the buffer. The other half is that the erase which the system sends for the window itself must draw nothing, or the flicker would remain.

That skip needs care, because WM_ERASEBKGND also arrives from child controls. PaintParentBackground sends it to the parent with the child's context, and a buffered parent must still draw there, or its transparent children lose their background. WindowFromDC separates the cases: it answers this control's window for the system's erase, the child's window for a child that paints directly, and null for a memory context. Only the first case is skipped.

For the skipped erase I return 0 instead of 1. Zero leaves the window marked for erasing, so BeginPaint asks again. If someone switches DoubleBuffered off between an early erase and the paint that follows, that second request draws the background normally. Returning 1 would claim that the background is there when nobody has drawn it.

Creating the bitmap can fail, and the update rectangle can be empty. In both cases TPaintBuffer answers the window's own context, and painting goes on directly, with the old flicker but a complete picture. The erase that WM_PAINT sends then carries the window's context and would be skipped by the WindowFromDC test. I mark that one message with a private LParam value. The system doesn't use LParam for WM_ERASEBKGND, so the mark disturbs nothing.

A new compatible bitmap has no defined content. A transparent control without a usable parent gets no background, because PaintParentBackground returns early. I fill the buffer with COLOR_BTNFACE first, so places that nobody paints show the face colour that an opaque control has, not leftover memory.

Exceptions are the part where the present code falls short on its own. PaintTo's catch block puts the canvas handle back but skips RestoreDC. If Paint moves the window origin to (5, 5) and then raises, a caller that passed its own memory context gets it back with origin (5, 5) and one saved state still on its stack. PaintParentBackground has the same gap: Perform calls the parent's WndProc directly, so an exception there skips the SetWindowOrgEx that puts the origin back. With the new lines the origin returns to (0, 0) and the saved state is popped in both functions.

This matters for the buffer as well, since its last BitBlt relies on the coordinates of the memory context. I use one guard for SaveDC and RestoreDC in both functions and around the buffered erase, and another for the canvas handle. In PaintParentBackground the full restore also undoes pens or clipping that the parent leaves selected, which the origin alone didn't cover. BeginPaint and EndPaint become a guard too, because WM_PAINT now has two branches and the hand-written try block would have to span both.

The buffer copies itself to the window in its destructor, so the copy also happens when Paint raises. Direct painting leaves the background and whatever Paint managed to draw on screen, and BeginPaint has already validated the area. Without the copy, a buffered control would keep stale pixels that nothing invalidates again. The order of the locals does the rest: PaintTo's guards unwind first, then the buffer is shown, then EndPaint runs, and the exception travels on as before. WM_PRINTCLIENT stays direct, since its target belongs to a caller and is normally not the visible window.

A test should set DoubleBuffered, paint, and check that both background and picture reach the window, also for a partial update rectangle that doesn't start at (0, 0). It should send WM_ERASEBKGND with a memory context to a buffered opaque control and expect the face colour there. A Paint that moves the origin and raises should leave the context passed to PaintTo with its former origin, and the canvas with its former handle. What still has to be checked is whether any descendant handles WM_PAINT entirely by itself while setting DoubleBuffered, because such a control would now have to draw its own background.

@@ -2,9 +2,11 @@
  * Draws through GDI on device contexts, keeps bitmap and icon handles, and paints child windows
  * from system messages. A bitmap's loaders and SetSize both end in its SetHandle, which swaps the
  * image while the memory context and canvas stay the same. Painting starts in
- * TGraphicControl::WndProc, which lends the message's context to the control's canvas for the
- * length of one Paint. A control that isn't opaque first has its parent draw into that same
- * context, which can climb through several parents.
+ * TGraphicControl::WndProc, which lends a context to the control's canvas for the length of one
+ * Paint: the window's own, or that of an off-screen buffer when the control is DoubleBuffered.
+ * The buffer takes the background as well and goes to the window in a single copy. A control that
+ * isn't opaque first has its parent draw into that same context, which can climb through several
+ * parents.
  */
 #include "classlib/Graphics.h"
 
@@ -244,6 +246,114 @@
         BitBlt(DC, X, Y, FWidth, FHeight, src, 0, 0, SRCCOPY);
 }
 
+// ---- Painting helpers -----------------------------------------------------------------
+
+namespace {
+
+// LParam of the WM_ERASEBKGND that a double-buffered control sends to itself from WM_PAINT. The
+// system leaves LParam unused, so the value tells this request from the system's own, which such
+// a control doesn't answer with drawing.
+constexpr LPARAM EraseForPaint = 1;
+
+// BeginPaint for the holder's lifetime; EndPaint follows on every path, exceptions included.
+class TPaintSession {
+public:
+    explicit TPaintSession(HWND Wnd) : FWnd(Wnd), FDC(BeginPaint(Wnd, &FPaint)) {}
+    ~TPaintSession() { EndPaint(FWnd, &FPaint); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    HDC DC() const { return FDC; }
+    // The smallest rectangle around everything that needs painting, in client coordinates.
+    const RECT& UpdateRect() const { return FPaint.rcPaint; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{}; // before FDC, whose initialiser fills it
+    HDC FDC;
+};
+
+// Gives a device context back as it was: origin, clipping, modes and selected objects.
+class TSavedContext {
+public:
+    explicit TSavedContext(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TSavedContext()
+    {
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TSavedContext(const TSavedContext&) = delete;
+    TSavedContext& operator=(const TSavedContext&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Lends a device context to a canvas, which gets its former one back afterwards.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& Canvas, HDC DC) : FCanvas(Canvas), FOld(Canvas.Handle()) { FCanvas.SetHandle(DC); }
+    ~TCanvasLoan() { FCanvas.SetHandle(FOld); }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    HDC FOld;
+};
+
+// An off-screen image of one area of a window. Drawing on DC uses the window's client coordinates,
+// and the destructor copies the image to the window. It does so after an exception too, so that
+// the window shows what was drawn until then, as it would with direct painting.
+// For an empty area, or when the system has no memory for the bitmap, DC is the window's own
+// context and everything drawn appears at once.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area)
+        : FTarget(Target), FArea(Area), FMemory(Target),
+          FBitmap(IsRectEmpty(&Area) ? nullptr
+                                     : CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top)),
+          FSelection(FMemory.Get(), FBitmap.Get())
+    {
+        if (!Buffered())
+            return;
+        // For an area that starts at (50, 20) the viewport moves to (-50, -20), so that drawing at
+        // (50, 20) lands on the bitmap's first pixel. The window origin stays free for the
+        // drawing code, which may set it.
+        SetViewportOrgEx(FMemory.Get(), -FArea.left, -FArea.top, nullptr);
+        // Brush origins are in device units and don't follow the viewport; without this a pattern
+        // would start anew at the corner of each area.
+        SetBrushOrgEx(FMemory.Get(), -FArea.left, -FArea.top, nullptr);
+        // A new bitmap has no defined content, and a control without a background of its own may
+        // leave parts of it unpainted.
+        FillRect(FMemory.Get(), &FArea, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~TPaintBuffer()
+    {
+        // The viewport applies to the source as well, hence the same position on both sides.
+        if (Buffered())
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory.Get(),
+                   FArea.left, FArea.top, SRCCOPY);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return Buffered() ? FMemory.Get() : FTarget; }
+
+private:
+    bool Buffered() const { return FMemory.Get() && FBitmap; }
+
+    HDC FTarget;
+    RECT FArea;
+    // The order matters: the selection is undone first, then the bitmap and the context go.
+    TMemoryDC FMemory;
+    TGdiObject<HBITMAP> FBitmap;
+    TSelectObject FSelection;
+};
+
+} // namespace
+
 // ---- TGraphicControl ------------------------------------------------------------------
 
 TGraphicControl::~TGraphicControl() = default;
@@ -257,7 +367,9 @@
 void TGraphicControl::CreateParams(TCreateParams& Params)
 {
     TWinControl::CreateParams(Params);
-    Params.Background = nullptr; // WM_ERASEBKGND paints the background
+    // WM_ERASEBKGND paints the background, on the window or into the buffer of a double-buffered
+    // control; a class brush would have no part in either.
+    Params.Background = nullptr;
     // A change of width or height invalidates the whole client area, so Paint can depend on the
     // size without leaving stale parts.
     Params.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
@@ -282,8 +394,11 @@
     // Offsetting, rather than setting, lets nested parents add up their positions.
     POINT p{0, 0};
     MapWindowPoints(FHandle, parent, &p, 1);
-    POINT old;
-    OffsetWindowOrgEx(DC, p.x, p.y, &old);
+    // Puts the origin back at the end, so that the control's own Paint draws in its own
+    // coordinates again. This holds when the parent's painting raises too, and covers whatever
+    // else the parent changes in the context.
+    TSavedContext saved(DC);
+    OffsetWindowOrgEx(DC, p.x, p.y, nullptr);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     // The parent's own face too (a picture, or its parent's behind it): custom
     // controls paint into a given context, other windows print their client area.
@@ -291,8 +406,6 @@
         FParent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     else if (dynamic_cast<TGraphicControl*>(FParent))
         FParent->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
-    // Puts the origin back, so that the control's own Paint draws in its own coordinates again.
-    SetWindowOrgEx(DC, old.x, old.y, nullptr);
 }
 
 void TGraphicControl::PaintTo(HDC DC)
@@ -300,19 +413,11 @@
     // Calls can nest: a child painting its background may send this control WM_PRINTCLIENT with
     // another context. The canvas therefore gets its former handle back afterwards, also when
     // Paint raises.
-    HDC old = FCanvas.Handle();
-    FCanvas.SetHandle(DC);
-    try {
-        // Undoes whatever Paint changes in the context, such as clipping, origin or selected
-        // objects, since the context belongs to the caller.
-        int saved = SaveDC(DC);
-        Paint();
-        RestoreDC(DC, saved);
-    } catch (...) {
-        FCanvas.SetHandle(old);
-        throw;
-    }
-    FCanvas.SetHandle(old);
+    TCanvasLoan loan(FCanvas, DC);
+    // Undoes whatever Paint changes in the context, such as clipping, origin or selected objects,
+    // since the context belongs to the caller. An exception from Paint makes no difference here.
+    TSavedContext saved(DC);
+    Paint();
 }
 
 void TGraphicControl::WndProc(TMessage& Message)
@@ -320,6 +425,16 @@
     switch (Message.Msg) {
     case WM_ERASEBKGND: {
         auto dc = reinterpret_cast<HDC>(Message.WParam);
+        // A double-buffered control draws its background in WM_PAINT, together with the picture;
+        // drawing it on the window now would be the flicker that the buffer is there to avoid.
+        // Only the window's own context is meant: a child that wants this background sends its
+        // own context or a memory context, and gets the drawing.
+        if (DoubleBuffered() && Message.LParam != EraseForPaint && WindowFromDC(dc) == FHandle) {
+            // Zero keeps the window marked for erasing. BeginPaint then asks again, which still
+            // brings the background if DoubleBuffered is switched off in between.
+            Message.Result = 0;
+            return;
+        }
         if (ControlStyle() & csOpaque) {
             RECT r;
             GetClientRect(FHandle, &r);
@@ -332,21 +447,27 @@
         return;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(FHandle, &ps);
-        try {
-            PaintTo(dc);
-        } catch (...) {
-            // BeginPaint must be paired with EndPaint on this path too, before the exception
-            // travels on.
-            EndPaint(FHandle, &ps);
-            throw;
+        TPaintSession session(FHandle);
+        if (DoubleBuffered()) {
+            // Declared after the session, so the buffer reaches the window before EndPaint.
+            TPaintBuffer buffer(session.DC(), session.UpdateRect());
+            {
+                // Sent as a message, so that a descendant with a background of its own draws it
+                // into the buffer as well.
+                TSavedContext saved(buffer.DC());
+                Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()), EraseForPaint);
+            }
+            PaintTo(buffer.DC());
+        } else {
+            // The background is on the window already: BeginPaint has it erased when needed.
+            PaintTo(session.DC());
         }
-        EndPaint(FHandle, &ps);
         Message.Result = 0;
         return;
     }
     case WM_PRINTCLIENT:
+        // Drawn directly even when DoubleBuffered: the context is the sender's, and a sender that
+        // needs a buffer passes the context of one.
         // No separate erase message is relied on here, so a control that isn't opaque fetches the
         // parent's background itself before painting over it.
         if (!(ControlStyle() & csOpaque))
